The configuration screen tests look closely only at a new player's fit. For other fits they compare panel titles, so a wrong description, a wrong hull picture or leftover padding would go unnoticed. They also never change the fit while the screen is open and refill it, and the anti-air table only has a helping module in slot 2. Please cover the description line, its padding and the hull picture for other fits, a refill of the open screen, the level panels on each of the four hulls and after a purchase, and anti-air modules in slot 1.

The table of unusual identifiers opens the screen once per row and compares four strings: the titles of the top weapon, slot 1, slot 2 and the hull. It checks nothing below the titles. In the row with top 8, slot 1 at 9, slot 2 at 19 and hull 4, the test accepts "Top: Plasma gun" even if the line under it still describes Gun 50, or if the hull picture belongs to another type.

The new player's test shows what a full check looks like. It expects the description line to be hidden in an empty slot, and its comment gives the padding rule: 0 when the description is shown and 2 when it is hidden. But of the two slots it reads the padding of panelSlot1 only, and it never looks at the hull picture. I add the padding of panelSlot2 and the hull 1 picture there, because both belong to the same opening state.

For the other fits I want one description of a correct panel instead of more assertions copied into each table. ConfigScreenTest has an empty body today, so it is the natural home for that. expectPlace checks one weapon or slot panel, and expectFit applies it to the three places and then checks the hull's title, description and picture. I keep these helpers out of the shared fixture, because they describe this screen and not the choosers.

The titles stay as literals in the tables. If expectFit computed them with the same lookup as the screen, a broken lookup would agree with itself. The literal title also decides whether a place counts as empty: a title ending in "Empty" demands a hidden description and a padding of 2, and any other title demands a visible description and a padding of 0. So the test does not repeat the screen's rule about which number is allowed in which place.

The descriptions come from ConfigItems, which holds the texts that the screen shows for each weapon, module and hull. Copying all of them into the test would turn every wording change into a test change without catching more. The new player's test still holds the hull 1 description as a literal, so at least one complete text is fixed there.

Take the first row of the identifier table: top 9, slot 1 at 11, slot 2 at -1 and hull 0. Under the present lines it passes once the titles are "Top: Empty", "Slot 1: Empty", "Slot 2: Empty" and "Tank: M-001". Under the new lines each of the three places must also hide its description and have a bottom padding of 2. The hull must show the first hull's description and picture, since ConfigItems::tank and Icons::hull both read an unknown type as type 1.

The second need is the refill. The screen offers notifyUpdateRequired so that a chooser can change the fit while the screen stays open. A fresh screen starts from the layout's defaults, so it cannot show whether a description hidden earlier comes back, or whether the padding returns to 0. Only a sequence of fits on one screen can show that.

The refill test therefore keeps one screen through four fits. Slot 1 starts empty, then goes to module 9, to empty, to module 19 and to empty again, while slot 2 is filled in the second and third fits and empty in the first and last. The top place also passes through weapon 9, which is unknown there, and then back to Gun 50. After the first step, for example, slot 1 must read "Slot 1: Gun 20" with its description visible and a padding of 0, although it was empty when the screen opened. The test also checks that the refill does not open a second screen.

I call notifyUpdateRequired directly and do not click through the choosers. Ownership, prices and blocked modules are rules of the choosers, and a failure there would blur what this test says about the screen. The refill helper runs one frame after the call, so the test does not depend on whether the labels change at once or during that frame.

A second new test goes through the PANELS lists of the top weapon chooser and the module chooser. Each weapon goes into the top place, and each module goes into slot 1 and then into slot 2 with the other slot empty. Using PANELS means that an item added to a chooser is covered without another list to maintain. Here the name does come from ConfigItems, which is acceptable because the literal titles in the other tables fix several names independently.

The level panels need more than level 1 on the first hull. PlayerVehicle has separate HP and shield multipliers per hull type, so the limits probably change with the hull. The new level test opens the screen on hulls 1 to 4 with three pairs of levels and compares both lines of each panel. The expected limits come from calcMaxHp and calcMaxShield cut to whole numbers, as in the new player's test, so a balance change does not break it.

The purchase test has a similar gap. After the durability upgrade it checks "Durability lvl: 5", and after the shield upgrade it checks "Shield lvl: 10", but it does not look at the maximum beside either level. A screen that refreshed the level and kept the old "Max HP" would pass. I keep both literal checks and follow each with expectLevels, which also confirms that the other panel still agrees with the player's record.

In the anti-air table, both rows where a module prevents the warning have that module in slot 2: 9 in one and 10 in the other. With top 4, slot 1 at 9 and slot 2 at 12, a check that skipped slot 1 would warn wrongly, and no present row would notice. I add the mirrored rows for 9 and 10, a mirrored row for 18, and a row with both slots empty, which must warn because top weapon 4 does not help. The levels edition row stays last, so the comment that compares it with the first row remains true.

These tests pin down what the player sees for a given record, so none of the program's code has to change. The existing checks on titles, closing, the click record and the warning text all stay. The setFit helper replaces the repeated assignments in two tables, and its default hull of 1 matches the hull a new player starts with. The assumption I rely on most is that a hull's picture is one shared object, and Icons says each picture is drawn once, so comparing the pointers should be sound, as the purchase test already does for the technology icon.

@@ -1,5 +1,5 @@
-// The configuration screen: what it shows, the level upgrades, the first-opening record,
-// the orientation, the anti-air warning by edition, and closing.
+// The configuration screen: what it shows when opened and when refilled, the level upgrades,
+// the first-opening record, the orientation, the anti-air warning by edition, and closing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -20,7 +20,66 @@
 // an upgrade reads level and money at the click and refreshes the labels after payment. At most
 // one screen exists, held in the static inastanse pointer, and closing clears it. Dialogs are
 // counted after a frame, when closed ones are gone.
-class ConfigScreenTest : public ConfigFixture {};
+class ConfigScreenTest : public ConfigFixture {
+ protected:
+  // A fit and the titles the screen must give it.
+  struct Shown {
+    int top, slot1, slot2, tankType;
+    const char *topText, *slot1Text, *slot2Text, *tankText;
+  };
+
+  static void setFit(int top, int slot1, int slot2, int tankType = 1) {
+    player().config.topWeapon = top;
+    player().config.slot1 = slot1;
+    player().config.slot2 = slot2;
+    player().config.tankType = tankType;
+  }
+
+  // What a chooser asks of the open screen after it changed the fit.
+  void refill() {
+    Screen::notifyUpdateRequired();
+    frame();
+  }
+
+  // One weapon or slot panel. The expected title says whether the place is empty, so the screen's
+  // own rule for that is not repeated here: an empty place hides the description line and pads by
+  // 2, a filled one shows the description of item `id` without padding.
+  static void expectPlace(const eng::GameObject& content, const ConfigBtnPanel& panel, const std::string& place,
+                          const std::string& title, int id) {
+    SCOPED_TRACE(title);
+    const std::string path = place + " Panel/Panel 2/";
+    const bool empty = title.ends_with("Empty");
+    EXPECT_EQ(textAt(content, (path + "Text").c_str()), title);
+    EXPECT_EQ(activeAt(content, (path + "Text2").c_str()), !empty);
+    EXPECT_EQ(panel.innerPanelLayout->padding.bottom, empty ? 2.0f : 0.0f);
+    if (empty) return;
+    const ConfigItem* item = ConfigItems::weapon(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(textAt(content, (path + "Text2").c_str()), *item->desc);
+  }
+
+  // The three places and the hull with its description and picture.
+  static void expectFit(Screen* screen, const Shown& c) {
+    const eng::GameObject& content = *screen->gameObject().findChild("panel/content");
+    expectPlace(content, screen->panelTop, "Top Gun", c.topText, c.top);
+    expectPlace(content, screen->panelSlot1, "Slot 1", c.slot1Text, c.slot1);
+    expectPlace(content, screen->panelSlot2, "Slot 2", c.slot2Text, c.slot2);
+    EXPECT_EQ(textAt(content, "Tank Panel/Panel 2/Text"), c.tankText);
+    EXPECT_EQ(textAt(content, "Tank Panel/Panel 2/Text2"), *ConfigItems::tank(c.tankType).desc);
+    EXPECT_EQ(screen->tankIconObj->texture(), Icons::hull(c.tankType));
+  }
+
+  // Both level panels against the player's record and the vehicle's own limits.
+  static void expectLevels(const eng::GameObject& content) {
+    const Player& p = player();
+    EXPECT_EQ(textAt(content, "HP Panel/Text"), "Durability lvl: " + std::to_string(p.config.hpLvl));
+    EXPECT_EQ(textAt(content, "HP Panel/Text2"),
+              "Max HP: " + std::to_string(static_cast<int>(PlayerVehicle::calcMaxHp(p))));
+    EXPECT_EQ(textAt(content, "Shield Panel/Text"), "Shield lvl: " + std::to_string(p.config.shieldLvl));
+    EXPECT_EQ(textAt(content, "Shield Panel/Text2"),
+              "Max shield: " + std::to_string(static_cast<int>(PlayerVehicle::calcMaxShield(p))));
+  }
+};
 
 TEST_F(ConfigScreenTest, ANewPlayersScreenShowsTheCurrentFit) {
   DialogHooks::set(nullptr);  // the station prompt's own opener
@@ -49,6 +108,7 @@
   // The bottom padding depends on the description line: 0 when it is shown, as for the top gun,
   // and 2 when it is hidden, as for an empty slot.
   EXPECT_EQ(screen->panelSlot1.innerPanelLayout->padding.bottom, 2.0f);
+  EXPECT_EQ(screen->panelSlot2.innerPanelLayout->padding.bottom, 2.0f);
   EXPECT_EQ(textAt(content, "HP Panel/Text"), "Durability lvl: 1");
   // The expected value comes from the vehicle's own calculation, cut to a whole number, so the
   // label must agree with the game and not with a figure fixed here.
@@ -59,6 +119,7 @@
             "Max shield: " + std::to_string(static_cast<int>(PlayerVehicle::calcMaxShield(player()))));
   EXPECT_EQ(textAt(content, "Tank Panel/Panel 2/Text"), "Tank: M-001");
   EXPECT_EQ(textAt(content, "Tank Panel/Panel 2/Text2"), "Medium. HP +0% Shield +0%\nSpeed +0%");
+  EXPECT_EQ(screen->tankIconObj->texture(), Icons::hull(1));
 
   // A second open call keeps the one screen.
   EXPECT_EQ(Screen::show(), screen);
@@ -111,34 +172,85 @@
 }
 
 TEST_F(ConfigScreenTest, IdentifiersOutsideTheTablesShowAsEmpty) {
-  struct Case {
-    int top, slot1, slot2, tankType;
-    const char *topText, *slot1Text, *slot2Text, *tankText;
-  };
   // The first two rows hold identifiers with no entry, such as top weapons 9 and 0, and must not
   // break the labels. An unknown hull, 0 or 5, falls back to the first one, M-001, instead of
   // reading as empty. The last two rows hold known identifiers, with 8 and 4 directly below the
   // unknown 9 and 5.
-  const Case cases[] = {
+  const Shown cases[] = {
       {9, 11, -1, 0, "Top: Empty", "Slot 1: Empty", "Slot 2: Empty", "Tank: M-001"},
       {0, 1, 20, 5, "Top: Empty", "Slot 1: Empty", "Slot 2: Empty", "Tank: M-001"},
       {8, 9, 19, 4, "Top: Plasma gun", "Slot 1: Gun 20", "Slot 2: Shooting trap", "Tank: M-86"},
       {2, 12, 17, 3, "Top: Rockets R1", "Slot 1: Art. support", "Slot 2: Additional shield", "Tank: L-15-26"},
   };
-  for (const Case& c : cases) {
+  for (const Shown& c : cases) {
     SCOPED_TRACE(c.topText);
-    player().config.topWeapon = c.top;
-    player().config.slot1 = c.slot1;
-    player().config.slot2 = c.slot2;
-    player().config.tankType = c.tankType;
+    setFit(c.top, c.slot1, c.slot2, c.tankType);
     Screen* screen = openScreen();
-    const eng::GameObject& content = *screen->gameObject().findChild("panel/content");
-    EXPECT_EQ(textAt(content, "Top Gun Panel/Panel 2/Text"), c.topText);
-    EXPECT_EQ(textAt(content, "Slot 1 Panel/Panel 2/Text"), c.slot1Text);
-    EXPECT_EQ(textAt(content, "Slot 2 Panel/Panel 2/Text"), c.slot2Text);
-    EXPECT_EQ(textAt(content, "Tank Panel/Panel 2/Text"), c.tankText);
+    expectFit(screen, c);
     screen->onBgClick();
     frame();
+  }
+}
+
+TEST_F(ConfigScreenTest, ARefillShowsTheChangedFitOnTheOpenScreen) {
+  // One screen goes through all the rows, so a description hidden for an empty place must come back
+  // when the place is filled, and go again when it is emptied.
+  const Shown steps[] = {
+      {2, 9, -1, 3, "Top: Rockets R1", "Slot 1: Gun 20", "Slot 2: Empty", "Tank: L-15-26"},
+      {8, -1, 12, 4, "Top: Plasma gun", "Slot 1: Empty", "Slot 2: Art. support", "Tank: M-86"},
+      {9, 19, 17, 0, "Top: Empty", "Slot 1: Shooting trap", "Slot 2: Additional shield", "Tank: M-001"},
+      {1, -1, -1, 1, "Top: Gun 50", "Slot 1: Empty", "Slot 2: Empty", "Tank: M-001"},
+  };
+  Screen* screen = openScreen();
+  for (const Shown& step : steps) {
+    SCOPED_TRACE(step.topText);
+    setFit(step.top, step.slot1, step.slot2, step.tankType);
+    refill();
+    EXPECT_EQ(only<Screen>(), screen);
+    expectFit(screen, step);
+  }
+}
+
+TEST_F(ConfigScreenTest, EveryItemOfTheChoosersIsShownWithItsDescription) {
+  Screen* screen = openScreen();
+  const eng::GameObject& content = *screen->gameObject().findChild("panel/content");
+  // The choosers' own lists are used, so an item added to one of them is covered here as well.
+  for (const ConfigChooserPanel& offered : ConfigTopClicksListener::PANELS) {
+    const ConfigItem* item = ConfigItems::weapon(offered.id);
+    ASSERT_NE(item, nullptr) << offered.id;
+    setFit(offered.id, -1, -1);
+    refill();
+    expectPlace(content, screen->panelTop, "Top Gun", "Top: " + *item->name, offered.id);
+  }
+  for (const ConfigChooserPanel& offered : ConfigSlotsClicksListener::PANELS) {
+    const ConfigItem* item = ConfigItems::weapon(offered.id);
+    ASSERT_NE(item, nullptr) << offered.id;
+    // In one slot and then in the other, so a module shown in the wrong slot is noticed.
+    setFit(1, offered.id, -1);
+    refill();
+    expectPlace(content, screen->panelSlot1, "Slot 1", "Slot 1: " + *item->name, offered.id);
+    expectPlace(content, screen->panelSlot2, "Slot 2", "Slot 2: Empty", -1);
+    setFit(1, -1, offered.id);
+    refill();
+    expectPlace(content, screen->panelSlot1, "Slot 1", "Slot 1: Empty", -1);
+    expectPlace(content, screen->panelSlot2, "Slot 2", "Slot 2: " + *item->name, offered.id);
+  }
+}
+
+TEST_F(ConfigScreenTest, TheLevelPanelsFollowTheLevelsOnEachHull) {
+  // Durability and shield levels; unequal pairs tell the two panels apart.
+  const std::pair<int, int> levels[] = {{1, 1}, {12, 3}, {3, 8}};
+  for (int tankType = 1; tankType <= 4; ++tankType) {
+    for (auto [hpLvl, shieldLvl] : levels) {
+      SCOPED_TRACE(testing::Message() << "hull " << tankType << " levels " << hpLvl << " " << shieldLvl);
+      setFit(1, -1, -1, tankType);
+      player().config.hpLvl = hpLvl;
+      player().config.shieldLvl = shieldLvl;
+      Screen* screen = openScreen();
+      expectLevels(*screen->gameObject().findChild("panel/content"));
+      screen->onBgClick();
+      frame();
+    }
   }
 }
 
@@ -174,6 +286,8 @@
   EXPECT_EQ(player().config.hpLvl, 5);
   // The label on the open screen follows the purchase without being reopened.
   EXPECT_EQ(textAt(content, "HP Panel/Text"), "Durability lvl: 5");
+  // So does the maximum beside it, while the shield panel keeps its level.
+  expectLevels(content);
   EXPECT_TRUE(open<BuyDialogController>().empty());
 
   // Level 5 costs 2: one resource is not enough, and the dialog stays.
@@ -208,6 +322,7 @@
   EXPECT_EQ(player().technology, 1);
   EXPECT_EQ(player().config.shieldLvl, 10);
   EXPECT_EQ(textAt(content, "Shield Panel/Text"), "Shield lvl: 10");
+  expectLevels(content);
   // The buy action tests again: a price that rose meanwhile takes nothing.
   player().technology = 5;
   screen->onShieldClick();
@@ -282,19 +397,26 @@
     int top, slot1, slot2;
     bool warned;
   };
-  // With top weapon 4, module 9 is enough to prevent the warning, while 12, 17 and 18 are not. Top
-  // weapon 1 needs no help even with both slots empty. The last row repeats the first with the
-  // levels edition on, where the same fit gives no warning.
+  // With top weapon 4, module 9 or 10 is enough to prevent the warning from either slot, while 12,
+  // 17 and 18 are not, and neither are two empty slots. Top weapon 1 needs no help even with both
+  // slots empty. The last row repeats the first with the levels edition on, where the same fit
+  // gives no warning.
   const Case cases[] = {
-      {false, 4, 12, 17, true},  {false, 4, 12, 9, false},  {false, 4, -1, 18, true},
-      {false, 4, 11, 10, false}, {false, 1, -1, -1, false}, {true, 4, 12, 17, false},
+      {false, 4, 12, 17, true},
+      {false, 4, 12, 9, false},
+      {false, 4, 9, 12, false},
+      {false, 4, -1, 18, true},
+      {false, 4, 18, -1, true},
+      {false, 4, 11, 10, false},
+      {false, 4, 10, 11, false},
+      {false, 4, -1, -1, true},
+      {false, 1, -1, -1, false},
+      {true, 4, 12, 17, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.levels << " " << c.top << " " << c.slot1 << " " << c.slot2);
     BuildConfig::IS_LEVELS = c.levels;
-    player().config.topWeapon = c.top;
-    player().config.slot1 = c.slot1;
-    player().config.slot2 = c.slot2;
+    setFit(c.top, c.slot1, c.slot2);
     // Only the closing is to be counted, and it must record a single click whether or not a
     // warning follows.
     hooks.calls.clear();
